An icon file usually holds several images, but we only ever try the first one listed in its directory. If that image is damaged, lies outside the file or is in a form we cannot read, the whole icon is refused, even when the next image is fine. Such an icon should show the first image in directory order that can be read. Icons whose first image reads today must look the same as before.

`ReadIco` gets every directory entry from `gdi::ReadIconDirectory` but uses only `entries[0]`. There are two ways for that to fail. If its `offset` is at or past `length`, the function returns false at once. Otherwise the result of `ReadPng` or `ReadDib` for that one entry is returned as it stands. Either way a false about the first image becomes a false about the whole file, and the remaining entries are never looked at.

I want to walk the entries in directory order and return the first one that decodes. `DecodeIconFile` in the GDI layer chooses the entry nearest to a requested size, but `ReadIco` receives no size. Ranking entries by size or depth would also change which image today's good icons give. Directory order keeps the first image whenever it can be read, and the others matter only after a failure. The bounds check, the clamping of `size` and the PNG signature test stay as they are and simply apply to each entry in turn.

The point that needs care is what a failed attempt leaves behind. `ReadPng` and `ReadDib` fill the `DecodedImage` as they go, so a failed attempt can probably leave a palette or an alpha flag behind, and a true-colour image decoded next into the same object could then be taken for a palette one. I therefore decode each entry into its own fresh `DecodedImage` and move it into `out` only on success. The move costs no pixel copy, because the pixels sit in a `unique_ptr`. It also means that `out` stays untouched when no entry can be read. `std::move` needs `<utility>`, and the comment at the top, which says that ICO gives the first image, has to say that it is the first readable one.

Take a file of 1166 bytes with two entries, the first with offset 2000 and the second with offset 38 and length 1128, holding a sound 16 by 16 bitmap at 32 bits. Today 2000 >= 1166 holds, so `ReadIco` returns false. With the loop the first entry is passed over, the second gets a `size` of 1128, and its bitmap is the result. If the first entry instead has offset 38 and length 0, `size` is 0 and the signature test is skipped. `ReadDib` then gets no bytes and presumably refuses them, so today the icon fails, whereas the loop goes on to the second entry.

An empty directory still gives false, since the loop body never runs. A first image that is cut short but still accepted by its reader also still wins, because only a false result moves on to the next entry. A test should pin down an out-of-range first entry followed by a good one, a broken PNG with a palette followed by a true-colour bitmap whose result must have an empty `palette`, two readable entries where the first is returned, and a file where every entry is bad and the answer is false.

@@ -1,8 +1,9 @@
 // The readers of Windows bitmaps and icons, on the GDI layer's one DIB and icon decoding:
-// BMP (every header and depth it reads, run-length coded too) and ICO (the first image, a
-// bitmap with its AND mask or a PNG). Palette images keep their indices.
+// BMP (every header and depth it reads, run-length coded too) and ICO (the first image that
+// can be read, a bitmap with its AND mask or a PNG). Palette images keep their indices.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/image/ImageReaders.h"
@@ -125,16 +126,23 @@
 {
     std::vector<gdi::IconDirEntry> entries;
     gdi::ReadIconDirectory(bytes, length, &entries);
-    if (entries.empty())
-        return false;
-    size_t offset = entries[0].offset;
-    if (offset >= length)
-        return false;
-    size_t size = std::min<size_t>(entries[0].length, length - offset);
     static const BYTE pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (size >= 8 && memcmp(bytes + offset, pngSignature, 8) == 0)
-        return ReadPng(bytes + offset, size, out);
-    return ReadDib(bytes + offset, size, 0, 0, true, out);
+    // In the directory's order: a later image counts only when those before it cannot be read.
+    for (const gdi::IconDirEntry& entry : entries) {
+        size_t offset = entry.offset;
+        if (offset >= length)
+            continue;
+        size_t size = std::min<size_t>(entry.length, length - offset);
+        bool png = size >= 8 && memcmp(bytes + offset, pngSignature, 8) == 0;
+        // Each try fills a picture of its own, so a failed one leaves nothing behind in out.
+        DecodedImage image;
+        bool read = png ? ReadPng(bytes + offset, size, image) : ReadDib(bytes + offset, size, 0, 0, true, image);
+        if (read) {
+            out = std::move(image);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace vinq::res
